The material tests hide the library's explanation when a lookup goes wrong. The renderer fixture drops the error text and carries on with a null material, and so does the reload after ResetShared. For refused names, the text that Get reports is not checked. A failed lookup should stop the test with the library's reason, and Get's reason for a refused name should be verified like Check's.

Five lookups through `MaterialLibrary::Get` receive an `error` string that nobody reads, and three of them matter here. In the fixture, the string is local to the constructor and disappears with it, while `shared` goes straight into `SetSharedMaterial`. If "Glow" came back null, the fixture would carry on, and a test that dereferences `shared` would probably crash with no hint of the cause. The reload after `ResetShared` has the same problem in a shorter form, because it calls `color()` directly on whatever `Get` returns.

The loop over refused names has a different gap. It searches the text from `Check` for `c.expected`, but for `Get` it only compares the pointer with null. The library promises the reason in `error` when it returns null, and this loop is the natural place to hold it to that. For "Lava", the present lines accept a null result with an empty `error`. With the new lines, the text from `Get` must also contain `unknown material "Lava"`, and a failure prints what `Get` said.

For the fixture I want a fatal assertion, and an `ASSERT_` macro does not work in a constructor, since it returns from the enclosing function with a void value. I could keep the constructor and store the error in a member for a later check, but that splits one step over two functions and adds state that no test needs. Turning the constructor into `SetUp` keeps the string local and puts `ASSERT_TRUE(shared) << error` directly after the lookup. GoogleTest then skips the test body when the assertion fails. The comment about the `nullptr` initialisers mentions the constructor body, so it has to change as well.

In the loop, the string for `Get` must be new in each round. Both "../Water" and "sub/Water" expect "may hold only", so with one string for all rounds, text left by the first name could satisfy the check for the second even if `Get` wrote nothing. I look for the same `c.expected` fragment in both texts and do not demand that the two are equal, because what matters here is that each names the problem. A `SCOPED_TRACE` with the name labels each failure in the round, so the messages only have to say whether `Check` or `Get` produced the text. It also means the outer `error` no longer collects the refusals, so it cannot show an old reason when the reload fails.

For the reload, I keep the result in a variable and assert it before reading its colour. When "Water" loads, the comparison is the same as today: the shared material has been set to red, and the newly obtained one must be (0.2, 0.4, 0.6, 1). When it does not load, the present line dereferences a null pointer, whereas the new assertion ends the test and prints the library's reason. This needs no change in the library, because `Get` already has the parameter for the text.

@@ -33,7 +33,9 @@
 
 class RendererTest : public ::testing::Test {
 protected:
-    RendererTest() {
+    // Not a constructor, because a fatal assertion can only return from a void function. When one
+    // fails here, the test body is skipped.
+    void SetUp() override {
         Material glow;
         glow.SetColor(Color::White());
         glow.SetColor(Material::kEmissionColor, Color::Black());
@@ -43,8 +45,8 @@
         // The tests compare pointers with this one, so it must be the material the library hands
         // out and not the local glow.
         shared = engine.media().materials().Get("Glow", error);
-        // Loops over the addresses of the two members so that the body can fill them in. Their
-        // nullptr initialisers have already run by the time the constructor body starts.
+        ASSERT_TRUE(shared) << "the library does not hand out Glow: " << error;
+        // Loops over the addresses of the two members so that the body can fill them in.
         for (auto* r : {&a, &b}) {
             *r = &engine.CreateObject("Ball").Add<ShapeRenderer>();
             (*r)->SetSharedMaterial(shared);
@@ -205,18 +207,25 @@
         {"sub/Water", "may hold only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Check describes the problem in words, and Get must agree with it by returning null for
-        // the same name.
+        // the same name and naming the same problem.
         const std::string problem = library.Check(c.name);
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
-        EXPECT_EQ(library.Get(c.name, error), nullptr) << c.name;
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << "Check says: " << problem;
+        // A new string for each name, so that a reason left over from the one before cannot pass
+        // for this one's.
+        std::string reason;
+        EXPECT_EQ(library.Get(c.name, reason), nullptr);
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << "Get says: " << reason;
     }
 
     // The edit reaches the shared material itself. ResetShared makes the library forget it, so the
     // next Get builds a new one from the file, while the old one lives on through this pointer.
     water->SetColor(Color::Red());
     library.ResetShared();
-    EXPECT_EQ(library.Get("Water", error)->color(), (Color{0.2f, 0.4f, 0.6f, 1.0f})) << "a new run starts from the file";
+    const auto reloaded = library.Get("Water", error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_EQ(reloaded->color(), (Color{0.2f, 0.4f, 0.6f, 1.0f})) << "a new run starts from the file";
 }
 
 TEST(MaterialTest, SceneFilesSetShapeTintAndSharedMaterial) {
